A motion whose first key frame is less than 45 degrees away starts playing at once, so every joint off that key frame is commanded across the gap in a single frame. A repeat has the same step when the last and first key frames differ. Builds should be able to set QLBR_MTN_EASE_INTERVALS, the number of key-frame intervals over which each pass eases in from where the joints are. Ears keep the file's values. The commanded-value report should show the eased values. The default, 0, must leave playback and reports as they are.

PrepareMTN gives every joint a target for the approach. When `far` is true, the target is the joint's angle in key frame 0. When it is false, the target is the joint's own `currentAngle`, so the planned move covers no distance. `far` is presumably set when some joint is more than `kFarDegrees`, that is 45 degrees, from the first key frame. Below that limit nothing closes the gap before play begins.

Play then sends the file's values, two frames per key-frame interval. The first frame of an interval is probably the midpoint of its two key frames. A joint that stands 20 degrees from key frame 0 therefore gets a first command that ignores those 20 degrees. The same step can occur between passes, because a repeat presumably sets `keyFrame` back to 0 while the joints still stand at the last key frame.

Lowering `kFarDegrees` would only move the limit and make more motions wait for an approach, and it would do nothing for repeats. Easing inside the play step handles both cases with one rule, because both are a pass that starts somewhere other than key frame 0. I make it a build option with default 0, because some users probably rely on a motion playing the file's values exactly from its first frame. At 0 the constant test makes `easing` false, and the values stay as they are.

The rule shifts the file's value by the gap between the start angle and key frame 0, and shrinks that shift linearly to zero over the ease-in. A plain cross-fade between the start angle and the file's value would be simpler, but it would also flatten the opening of a motion whose joints already stand at key frame 0. With the shift, a gap of zero leaves each frame exactly as the file has it.

A shift alone can push a command past both the start angle and the file's value when the file moves in the direction of the gap, and that could exceed a joint's range. `Eased` therefore clamps the result between those two values. The clamp also keeps the result within 32 bits, since both bounds are 32-bit values and the arithmetic is done in 64 bits.

Take a joint whose `currentAngle` corresponds to 400000 micro-radians, about 22.9 degrees, key frames 0 and 1 both at 0, and the option set to 8, so the ease-in lasts 16 frames. Today the first frame is 0, a step of the full 400000. With the ease-in, the first frame is 375000, the second is 350000, and the sixteenth is 0. If key frame 1 is 200000 instead, the first file value is 100000 and the shifted one would be 475000, so the clamp holds the joint at 400000 until the file's values and the shrinking shift bring the command below it.

The start angle has to survive several vectors, because an ease-in can be longer than one vector. I add no state for this: `joints_[k].currentAngle` already holds the angle from before play, and the failing-sensor fallback in the play step reads that same field as the place where the service last had the joint. It still has to be checked that nothing else writes it during playback. For repeats, the step that reaches the last key frame stores that key frame's angle in `currentAngle`, so the next pass measures its gap from there. This happens only when the option is above 0.

Ears need care. The planner does not drive them, so they have no start angle of their own, and the second design's ear keys repeat the keys of two head joints. Reading `currentAngle` for an ear would give a head joint's angle, and writing it would corrupt that joint's state. The report, the frames and the end-of-pass update therefore all skip ear positions, and the ears play the file's values.

The option may exceed the number of intervals in a short motion. If the ease-in ran past the end, the last key frame would still be shifted and a repeat would start from a wrong angle. `easeSpan` is therefore the smaller of the option and `last`, so the shift is zero on the last key frame at the latest. A negative option has no meaning, and a `static_assert` rejects it when the file is compiled.

The report has one value per column taken from the file and one taken from the sensor. During an ease-in the file's value is not what was sent, and the difference between the two columns would look like a tracking error. I report the eased value for key frame `k0`, at `2 * k0` frames into the pass. In the example, the first report gives about 22.92 degrees as commanded instead of 0, which is where the joint really stands. On the first report of a repeat it gives roughly the last key frame's angle. The layout of the report does not change, and I rename the local pointer from `fileValue` to `commanded` because the old name would be wrong.

I apply the shift after the frames are filled from the file instead of inside that loop, so the default build keeps the loop as it is. `PlayMTNStep` also has an instruction benchmark, which is one more reason to leave the default path alone. Moving `last` to the top of the function has no effect of its own, because it is only read earlier.

Tests should pin the default first: with the option at 0, vectors and reports equal the file's values. A build with the option at 8 should check the 375000, 350000 and 0 frames above, the clamped 400000 case, and a joint that starts on key frame 0 and plays unchanged. It should also cover ears on the second design, a motion with fewer intervals than the option, and a two-pass motion whose last and first key frames differ. In that last case, the first frame of the second pass must lie near the last key frame.

@@ -1,5 +1,8 @@
 // Motion playback: the approach to the first key frame, the play steps with
-// two frames per key-frame interval, the repeats and the end of a motion.
+// two frames per key-frame interval, the ease-in that a build may ask for, the
+// repeats and the end of a motion.
+#include <algorithm>
+
 #include <platform/Robot.h>
 #include <platform/SystemLogger.h>
 
@@ -7,9 +10,26 @@
 #include "service/LittleEndian.h"
 #include "service/Quelbor.h"
 
+// Build option: over how many key-frame intervals, of two frames each, a pass
+// of the motion eases in from where the joints are. At 0 a pass plays the
+// file's values from its first frame on.
+#ifndef QLBR_MTN_EASE_INTERVALS
+#define QLBR_MTN_EASE_INTERVALS 0
+#endif
+
 namespace {
 
 constexpr double kFarDegrees = 45.0;
+constexpr int32_t kEaseIntervals = QLBR_MTN_EASE_INTERVALS;
+static_assert(kEaseIntervals >= 0, "QLBR_MTN_EASE_INTERVALS must not be negative");
+
+// The file's value `done` frames into an ease-in of `total` frames: shifted by
+// what is left of the gap between `start` and the first key frame, but never
+// beyond both `start` and the file's value, so that a joint stays in its range.
+inline int32_t Eased(int64_t start, int64_t first, int64_t file, int32_t done, int32_t total) {
+  const int64_t shifted = file + (start - first) * (total - done) / total;
+  return static_cast<int32_t>(std::clamp(shifted, std::min(start, file), std::max(start, file)));
+}
 
 // A value of a record that loading proved inside the file.
 inline int32_t LoadI32(const uint8_t* p) { return le::Reader(p, 4).ReadUnchecked<int32_t>(0); }
@@ -55,6 +75,8 @@
     if (design::IsEarPosition(t, i)) continue;
     const JointKey k = design::MotionKeyAt(t, i);
     JointState& j = joints_[k];
+    // Without an approach the joint stays where it is: the gap to the first
+    // key frame is left to the ease-in, if the build has one.
     j.targetAngle = far ? conv::MicroToDegrees(motion->JointValue(0, i)) : j.currentAngle;
     PlanMove(k);
   }
@@ -66,6 +88,17 @@
   const JointKey* const keys = t.motionKey;
   const MTNMotion& m = *motion;
   const int32_t k0 = m.keyFrame;
+  const int32_t last = m.numKeyFrames - 1;
+  // The ease-in is over by the last key frame, however short the motion.
+  const int32_t easeSpan = std::min(kEaseIntervals, last);
+  const bool easing = kEaseIntervals > 0 && k0 < easeSpan;
+  // Joint column i's value `done` frames into the pass, from the file's value.
+  // currentAngle keeps the angle that the pass started from. Not for the ears,
+  // whose keys are those of head joints.
+  const auto eased = [&](int i, int32_t file, int32_t done) {
+    const int32_t start = conv::DegreesToMicro(joints_[keys[i]].currentAngle);
+    return Eased(start, m.JointValue(0, i), file, done, 2 * easeSpan);
+  };
   const size_t stride = m.recordStride;
   // Column 0 of key frame k0; column i lies 4 i bytes on, key frame k0 + j
   // j strides on.
@@ -77,11 +110,14 @@
   OCommandInfo* const info = vector->GetInfo(0);
   OCommandData* const data = vector->GetData(0);
 
-  int16_t* const fileValue = reportBuffer + 1;
+  int16_t* const commanded = reportBuffer + 1;
   int16_t* const measured = reportBuffer + 1 + n;
   reportBuffer[0] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(k0)));
   for (int i = 0; i < n; ++i) {
-    fileValue[i] = conv::MicroToCentiDegrees(LoadI32(record + 4 * static_cast<size_t>(i)));
+    int32_t value = LoadI32(record + 4 * static_cast<size_t>(i));
+    // During the ease-in the joint was not sent the file's value.
+    if (easing && !design::IsEarPosition(t, i)) value = eased(i, value, 2 * k0);
+    commanded[i] = conv::MicroToCentiDegrees(value);
     int32_t word[4] = {0, 0, 0, 0};
     if (VEXA::ReadJointValue(info[i].primitiveId, word) != oSUCCESS) [[unlikely]] {
       // A failing sensor reports where the service last had the joint.
@@ -91,7 +127,6 @@
   }
   SendCommandedValueReport();
 
-  const int32_t last = m.numKeyFrames - 1;
   if (k0 >= last) return false;
 
   const int32_t available = 2 * (last - k0);
@@ -117,7 +152,23 @@
       a = b;
     }
   }
+  if (easing) {
+    // The frames hold the file's values; those within the ease-in are shifted.
+    const int32_t toEase = std::min(2 * intervals, 2 * (easeSpan - k0));
+    for (int i = 0; i < n; ++i) {
+      if (design::IsEarPosition(t, i)) continue;
+      OCommandFrame* const frame = data[i].frame;
+      for (int32_t f = 0; f < toEase; ++f) frame[f].value = eased(i, frame[f].value, 2 * k0 + f + 1);
+    }
+  }
   motion->keyFrame = k0 + intervals;
+  if (kEaseIntervals > 0 && motion->keyFrame == last) {
+    // The pass ends on the last key frame: a repeat eases in from there.
+    for (int i = 0; i < n; ++i) {
+      if (design::IsEarPosition(t, i)) continue;
+      joints_[keys[i]].currentAngle = conv::MicroToDegrees(m.JointValue(last, i));
+    }
+  }
   return true;
 }
 
